The settings panel test that checks each item's option can miss faults. An option given at "keep Original", or an extra option alongside the expected one, goes unnoticed. Both should fail the test, since either would silently change how the user's video is converted.

The test puts every box at index 0, takes the arguments it then gets as `none`, and measures the items against that string. Nothing checks `none` itself. For an item without an option the check is `EXPECT_EQ(arguments, none)`, but the panel is then in the same state that produced `none`. If index 0 of the resolution box wrongly gave `-s 320x200`, both strings would contain it and the comparison would still pass.

The check for items that have an option is loose in another way. It only asks whether the option occurs somewhere between two spaces, although the test sets the boxes up so that the option stands alone. Suppose the item for 25 frames per second gave `-r 25 -ar 22050`. The search for ` -r 25 ` succeeds, so the present test passes and the unwanted sample rate is not seen.

For the baseline, I look for each box's flag rather than its full options, so a value outside the list is caught too. The last item of each list supplies the flag, because index 0 has no option. With the faulty resolution above, ` -s ` is found in `none` and the test fails. I prefer this to writing out the whole baseline string, which would tie a test about the boxes to the format options and the exact run of blanks. For the other items, I erase the option that was found and require the remainder to equal `none`. The converter contract makes this exact: slots are separated by one blank, and an empty slot still keeps its blanks. Erasing `-s 96x72` therefore restores the baseline, whereas the faulty frame rate item leaves `-ar 22050` behind and fails.

The presence check stays an `EXPECT_NE`, so one bad item does not hide the results of those after it. The erase must then be skipped when the option is missing, because there is no valid position to erase from. The comment about the surrounding spaces also needs correcting: `-b 32k` is not a substring of `-ab 32k` even without them. What the spaces really prevent is a match on a longer value, such as `-s 96x72` inside `-s 96x720`.

@@ -157,8 +157,14 @@
   form_->findChild<QRadioButton*>(QStringLiteral("RadioCustom"))->click();
   // Every box on "keep Original" but the one under test, whose option then stands alone.
   for (const Box& box : kBoxes) Combo(box.name)->setCurrentIndex(0);
-  // The baseline arguments, with no option from any box.
+  // The baseline arguments, with no option from any box. That is checked by each box's flag, since
+  // an option that index 0 gave by mistake would otherwise be on both sides of every comparison.
   const std::string none = Arguments();
+  for (const Box& box : kBoxes) {
+    const std::string option = box.items.back().option;
+    const std::string flag = option.substr(0, option.find(' '));
+    EXPECT_EQ(none.find(" " + flag + " "), std::string::npos) << box.name << ": " << none;
+  }
   for (const Box& expected : kBoxes) {
     QComboBox* box = Combo(expected.name);
     ASSERT_NE(box, nullptr);
@@ -173,10 +179,17 @@
         // An item with no option must leave the arguments exactly as the baseline.
         EXPECT_EQ(arguments, none) << expected.name << " item " << index;
       } else {
-        // The spaces on both sides require a whole option, so "-b 32k" is not found inside "-ab
-        // 32k".
-        EXPECT_NE(arguments.find(" " + option + " "), std::string::npos)
+        // The spaces on both sides require a whole option, so "-s 96x72" is not found inside
+        // "-s 96x720".
+        const std::size_t at = arguments.find(" " + option + " ");
+        EXPECT_NE(at, std::string::npos)
             << expected.name << " item " << index << ": " << arguments;
+        if (at == std::string::npos) continue;
+        // The option fills its own slot and changes nothing else, so the baseline is what remains
+        // without it.
+        std::string rest = arguments;
+        rest.erase(at + 1, option.size());
+        EXPECT_EQ(rest, none) << expected.name << " item " << index;
       }
     }
     // Put back before the next box, so only one box differs from the baseline at a time.
